Fast-forward has no effect on several wordless stretches of the final route. The returning crash memory in step 488 takes 21.8 s, the heartbeat before ending 29 takes 6.7 s, and the pauses after an idea's chime, after a startled face and during the last fade to black also run at full length. A player who is replaying the route with fast-forward on has to sit through them. While fast-forward is on, these stretches should be clearly shorter, with the same pictures, sounds and order. With fast-forward off, their timing must stay as it is.

The rows of the final route write their pauses as plain seconds. `Act::wait(3.5f)` converts the float to a `kit::Time` with the pace `Fixed`, and `Fixed` returns the seconds as written, whatever the scene's `skipState` is. So fast-forward cannot touch these waits. The player notices this most in step 488, which shows no text of its own in that sequence and leaves for step 490 after its own clock has run out.

The step kit already has the right tool. `Time::unlessSkipping(seconds, whenSkipping)` gives the first value normally and the second while `skipState` is 1. The value is read when the action is made, which for a row is when the step runs. I therefore need no new mechanism, only a rule for the second value. One share for all the waits, a quarter, is easier to keep consistent than a hand-picked number for each, so a small helper `hurried(seconds)` derives the second value from the first.

I considered `Time::paced`, which is also sensitive to fast-forward, but it does not fit here. It multiplies by the play rate, so it would change the timing of ordinary play for anyone whose text speed is not the neutral one. It also drops to 0 under fast-forward, which would put the memory's pictures directly on top of each other. The request is for a shorter version of the same scene, so a quarter of the wait is better than none.

In step 488 not every wait should shrink. The short ones, 0.1 s to 0.5 s, are the time a flash is visible or the gap between two flashes, and a quarter of 0.3 s would hardly be seen. The long ones are the pauses between the phases: 3.5, 2.5, 1.5, 2.0 and 6.0 seconds. Those five make up 15.5 of the 21.8 seconds, so hurrying them alone gives most of the gain.

The 2.6 s wait after the crash is also long, but I leave it alone. The crash starts `Act::sceneShake(42)`, and the screen shake takes 0.05 s a move plus 0.1 s back, which is 2.2 s in total. The ghost comes 0.5 + 2.6 = 3.1 s after the shake starts, so the shake is over by then. With a quarter of 2.6 s the ghost would appear after 1.15 s, in the middle of the shake. A comment beside the sequence should record this, because otherwise the unhurried wait looks like an oversight.

Worked through for step 488: with `skipState` 0 the first picture shows after 3.5 s and the scene moves to 490 after 21.8 s, both under the present lines and under the new ones. With `skipState` 1 the present lines give the same 3.5 s and 21.8 s. The new lines give 0.875 s for the first picture. The five long waits shrink from 15.5 s to 3.875 s, so the step lasts 10.175 s. The ghost itself then stays for 1.5 s before its one-second fade.

The heartbeat is not written as acts. `heartBeats` builds its actions directly from the `kHeart` table, with `kit::delay(b.at - now)` between two beats. The same helper still works there, because `Time::value` takes the skip state: `hurried(b.at - now).value(s.skipState)`. The last entry of the table is at 6.7 s, so with fast-forward on the closing call comes after 1.675 s. With it off, `value` returns the difference unchanged, so the delays are exactly today's. The bookkeeping in `now` must keep using the table's own times; scaling it as well would distort the later gaps. The 50 s tint at the end follows the call that begins label 20, so it delays nothing and stays as it is.

The remaining places are smaller. `idea` waits 1.5 s after the chime before label 12 begins, which becomes 0.375 s. `startledFace` waits 1.0 s between the face and label 11, which becomes 0.25 s. Its first 0.2 s stays, since it is too short to matter and separates the surprise sound from the start of the step. `blackOut` fades for 3.0 s before it sets the ending step, and this becomes 0.75 s, which is still a visible fade.

Since the value is read when the actions are made, switching fast-forward on or off in the middle of one of these sequences does not change the part that is already running. I think that is acceptable. It is how the kit treats its other times that depend on fast-forward, and reacting in mid-sequence would need code that watches the state, which is far more than this is worth. The comment on the helper says when the choice is made.

No call, sound or picture swap is dropped, and the order within each sequence stays the same, so the names in the engine's trace come in the same order too. Label tags and step numbers do not change either. Three comments do become wrong and need correcting: the one that says step 488 takes 21.8 s whatever the player does, the one that gives 1 s for the startled face, and the one that gives 3 s for the black screen. The comment on the idea's 1.5 s needs the same care.

A test should run step 488 twice. With `skipState` 0 it should reach 490 after 21.8 s, and with `skipState` 1 after about 10.2 s, with the same trace names in the same order. In the second run it should also check that the ghost's call comes at least 2.2 s after the shake's call, because that is the one overlap a careless later change could introduce.

For step 540 it is enough to check that the call named "540 the end" runs at 6.7 s and at about 1.7 s respectively, and that the frame swaps before it keep their count. One of the steps using `idea` or `startledFace` can stand for the rest, since they all go through the same helper. How the surrounding program turns `skipState` on and off at these steps still has to be checked, but the rows only depend on its value when they run.

@@ -36,6 +36,16 @@
 engine::Color4B dark(uint8_t opacity) { return engine::Color4B(0, 0, 0, opacity); }
 // The brake pedal, at rest.
 const kit::Picture kPedal = at("brake_0.png", Vec2(160, 280), 1.25f);
+
+// ---- Fast-forward ----------------------------------------------------------------
+// The share of a long wordless wait that is left while fast-forward is on:
+// short enough to hurry, long enough that each picture is still seen.
+constexpr float kHurriedShare = 0.25f;
+// `seconds`, or that share of them while fast-forward is on. In a row it is
+// read when the step runs: a sequence under way keeps the pace it began with.
+constexpr kit::Time hurried(float seconds) {
+    return kit::Time::unlessSkipping(seconds, seconds * kHurriedShare);
+}
 
 // ---- The brake pedal -----------------------------------------------------------
 // A pattern is a list of beats, each a delay and a letter: P the pedal is
@@ -181,11 +191,11 @@
     }
 }
 // An idea: the music holds, the eye over the picture, a chime; the line
-// follows 1.5 s later.
+// follows 1.5 s later (sooner on fast-forward).
 void eye(EventScene3& s) { kit::addPicture(&s, "game_picture_eye.png", Vec2(159, 323), s.dpiScale, kSecond); }
 Work idea(Work row) {
-    return row.onScene(
-        {Act::pauseMusic(), Act::call("eye", eye), Act::sound(kHirameki), Act::wait(1.5f), Act::chain(12)});
+    return row.onScene({Act::pauseMusic(), Act::call("eye", eye), Act::sound(kHirameki), Act::wait(hurried(1.5f)),
+                        Act::chain(12)});
 }
 void unloadStill(EventScene3&) { kit::unloadChapterSheet(kStillSheet); }
 // The car halts at last: the road stops as the girl's picture goes.
@@ -208,12 +218,14 @@
     kit::runProgram(&s, countdown);
     s.removeChildByTag(TagSelectLayer, true);
 }
-// A face shows after a start of fright; its line follows 1 s later.
+// A face shows after a start of fright; its line follows 1 s later (sooner
+// on fast-forward).
 Work startledFace(Work row, const char* frame) {
     return row.preloads({kSurprise})
         .shows(faceOf(frame))
         .hides(TagPicture)
-        .on(TagPicture, {Act::wait(0.2f), Act::sound(kSurprise), Act::show(), Act::wait(1.0f), Act::chain(11)});
+        .on(TagPicture, {Act::wait(0.2f), Act::sound(kSurprise), Act::show(), Act::wait(hurried(1.0f)),
+                         Act::chain(11)});
 }
 
 // Her heart beats on: the end picture swells in jumps, its frame flickers,
@@ -237,7 +249,9 @@
     float now = 0.0f;
     int swap = 0;
     for (const HeartBeat& b : kHeart) {
-        if (b.at > now) beats.push_back(kit::delay(b.at - now));
+        // On fast-forward the whole table runs closer together; `now` keeps
+        // to the table's own times.
+        if (b.at > now) beats.push_back(kit::delay(hurried(b.at - now).value(s.skipState)));
         now = b.at;
         if (b.frame)
             beats.push_back(kit::pictureSwap(heart, engine::format("end_0_%d.png", b.frame),
@@ -275,7 +289,10 @@
             .on(TagPicture, {Act::wait(1.4f), Act::chain(11)})
             .layer(TagSelectLayer, dark(255)),
         // The crash comes back: the picture flickers, flies off, the ghost's
-        // face, the crash with a shake, the ghost; 21.8 s whatever the player does.
+        // face, the crash with a shake, the ghost; 21.8 s, or 10.2 s when the
+        // step starts on fast-forward. Only the long waits between the
+        // pictures are hurried. The 2.6 s after the crash are not: its shake
+        // takes 2.2 s and is to be over before the ghost comes.
         Work(488)
             .makesLabels()
             .playsOnce("Sound/bgm_crisis.mp3")
@@ -283,16 +300,18 @@
             .loads(kEnd1Sheet)
             .shows(at("end_0_0.png", Vec2(160, 280), 1.25f))
             .hides(TagPicture)
-            .on(TagPicture, {Act::wait(3.5f), Act::show(), Act::wait(0.3f), Act::hide(), Act::wait(0.5f), Act::show(),
-                             Act::wait(0.3f), Act::hide(), Act::wait(2.5f), Act::show(), Act::wait(0.1f),
+            .on(TagPicture, {Act::wait(hurried(3.5f)), Act::show(), Act::wait(0.3f), Act::hide(), Act::wait(0.5f),
+                             Act::show(), Act::wait(0.3f), Act::hide(),
+                             Act::wait(hurried(2.5f)), Act::show(), Act::wait(0.1f),
                              Act::together({Act::scaleTo(0.5f, 7.0f), Act::moveTo(0.5f, Vec2(440, -70))}), Act::hide(),
-                             Act::wait(1.5f), Act::sound("Sound/effect/jibako.mp3"),
+                             Act::wait(hurried(1.5f)), Act::sound("Sound/effect/jibako.mp3"),
                              Act::swapChildAt(TagPicture, "end_0_1.png", 1.25f, Vec2(160, 280)), Act::show(),
-                             Act::wait(0.5f), Act::hide(), Act::wait(2.0f), Act::sound("Sound/effect/car_crash_2.mp3"),
+                             Act::wait(0.5f), Act::hide(),
+                             Act::wait(hurried(2.0f)), Act::sound("Sound/effect/car_crash_2.mp3"),
                              Act::swapChildScaled(TagPicture, "end_0_2.png", 1.25f), Act::show(), Act::sceneShake(42),
-                             Act::wait(0.5f), Act::hide(), Act::wait(2.6f), Act::hide(), Act::call("ghost", ghostInTheCrash),
-                             Act::wait(6.0f), Act::fadeOut(1.0f), Act::preload(kSurprise2), Act::toStep(490),
-                             Act::removeSelf()}),
+                             Act::wait(0.5f), Act::hide(), Act::wait(2.6f), Act::hide(),
+                             Act::call("ghost", ghostInTheCrash), Act::wait(hurried(6.0f)), Act::fadeOut(1.0f),
+                             Act::preload(kSurprise2), Act::toStep(490), Act::removeSelf()}),
         popsFace(Work(490).sounds(kSurprise2).unloads({kEnd1Sheet}), "man_b_6.png")
             .after(0.4f, {Act::sound(kThrill, Sound::MusicLoop), Act::chain(11)}),
         Work(494).preloads({kGirlLaugh}),
@@ -392,10 +411,10 @@
 }
 engine::CallFunc* to542(EventScene3& s) { return kit::stepSetter(s.sceneStep, 542, "540 on"); }
 engine::CallFunc* to544(EventScene3& s) { return kit::stepSetter(s.sceneStep, 544, "542 on"); }
-// The screen goes black over 3 s; then the ending.
+// The screen goes black over 3 s (faster on fast-forward); then the ending.
 engine::CallFunc* blackOut(EventScene3& s) {
     return Work(544)
-        .layer(TagCover, dark(0), {Act::fadeTo(3.0f, 255), Act::toStep(EventScene3::kStepEnding)})
+        .layer(TagCover, dark(0), {Act::fadeTo(hurried(3.0f), 255), Act::toStep(EventScene3::kStepEnding)})
         .asCall(s, script(), "black out");
 }
 // The friend's face laughs in over the black; her line follows and the face
